PassesFrameCheck completes a damaged frame with the same frame sent again, but considers an ACK or NAK only ahead of the first repeated copy. When damage leaves a large Length, the receiver reads across many copies, and a reply byte can stand ahead of each later one too. Damage that passes the CRC only on such a line is judged harmless today. Judge these lines as well: nothing, an ACK or a NAK ahead of the first copy, combined with nothing, an ACK or a NAK ahead of each later copy. Whatever counts as a false pass today must still count.

PassesFrameCheck tries three lines: the damaged bytes followed directly by the frame sent again, then the same with one ACK in between, then with one NAK. The reply byte is pushed once, before the while loop, and the loop then appends copies of the frame back to back until the line has grown by at least kReceiveBufferSize. As a result, from the second copy onwards no line ever has a reply byte between two copies.

That makes no difference while the announced frame ends within the first copy, which is the ordinary case of a lost data byte. It matters when the damage hits the Length field. If the low byte of Length is lost, the receiver reads the old high byte as the low one and the first data byte as the high one. The data starts with the message class, and kClassDatabase is 14, so a short reply can suddenly announce thousands of bytes. The receiver then reads through many copies, and each reply byte ahead of one of them shifts everything behind it and changes both the CRC and the bytes it is compared with.

Take a frame with 10 data bytes whose first byte is 14. It is 22 bytes long, and 21 bytes remain after the low Length byte is lost. The Length now reads 0x0E00, or 3584, so the announced frame ends at offset 3596 and its CRC bytes sit at 3594 and 3595. On the present line without a reply byte, those two offsets fall on bytes 9 and 10 of a later copy. With a NAK ahead of every copy, each repetition takes 23 bytes, and the same offsets fall on bytes 7 and 8 of a copy instead. This is a different check with its own chance to pass, and the present code never makes it.

I want to choose the reply ahead of the first copy and the reply ahead of all later copies separately, each from nothing, ACK or NAK. That gives nine pairings. The three with nothing ahead of the later copies are exactly the lines built today, so every false pass found now is still found. Merely moving the push into the while loop would be shorter, but it would drop the two lines that have a single reply byte and could turn a true result into false. Letting the reply vary freely from copy to copy would multiply the number of lines with every copy, which is far too many when a frame is as short as 22 bytes.

Building the line moves into a small helper, LineWithResends, which takes the two replies and keeps the existing growth bound. The bound still suffices: the line gains at least 4096 bytes after the damaged ones, and FrameTaken accepts no frame longer than that. Extra reply bytes only mean that slightly fewer copies are needed to reach it.

Nine lines instead of three would be wasteful when the later copies are never read. FrameTaken already computes where the announced frame ends, so I let it hand that offset back through an end parameter, even when the CRC does not match. It reports 0 when no frame completes, for instance when the Length is over the limit. If the end lies within the first copy, changing the later replies cannot change the result, and the inner loop stops after its first round. This relies on the value for no reply coming first in the list of replies, so I note that beside the list.

For the same 22-byte frame with a lost data byte, Length is still 10 and the announced frame ends at offset 22. The first copy ends at 43, or at 44 with a reply byte ahead of it, so PassesFrameCheck examines three lines just as it does now. For the frame with the lost Length byte, 3596 is well past the first copy, and all nine are examined unless one passes sooner.

The two guards on the result stay as they are. An undamaged transmission still returns false before any line is built, and taking back exactly the frame that was sent is still not a false pass. The visible effect is that PassesFrameCheck can return true for some damage that it accepts today. The serial wire returns as soon as the check says false, so on true it probably goes on to choose other damage. That is the wanted outcome for these cases as well.

A test should pin down a frame whose damaged Length reaches past the first copy and whose CRC matches only with a reply byte ahead of every copy. Such a frame can be found by varying two data bytes and computing FrameCrc over a line that the test builds itself. A counterpart with a single reply byte ahead of the first copy should keep passing the check, and a lost data byte with an intact Length should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial link's packet frames and judges whether damage to one could slip past a
  * receiver. BuildFrame writes tag, Flags, Length, data and FrameCrc. PassesFrameCheck extends the
- * damaged bytes with what could follow on the line, then lets FrameTaken parse them from the first
- * tag, as a receiver would.
+ * damaged bytes with what could follow on the line, copies of the frame with or without a reply
+ * byte ahead of them, then lets FrameTaken parse them from the first tag, as a receiver would.
  */
 #include "sim/wire_format.h"
 
@@ -20,8 +20,10 @@
 }
 
 // The frame a receiver takes from `line` (from its first tag), or nothing when the frame
-// there fails its check or never completes.
-std::optional<Bytes> FrameTaken(const Bytes& line) {
+// there fails its check or never completes. `end` becomes the offset just past the frame
+// announced there, whether or not its CRC matches, or 0 when no frame completes.
+std::optional<Bytes> FrameTaken(const Bytes& line, size_t& end) {
+  end = 0;
   // Only the first tag found decides the result. The loop bound also keeps TagAt's seven-byte read
   // inside the line.
   for (size_t at = 0; at + kFrameOverhead <= line.size(); ++at) {
@@ -30,6 +32,7 @@
     // A Length over 4084, or one that runs past the line, rejects the whole line rather than
     // moving on to a later tag.
     if (length > kMaxReceivePacketData || at + kFrameOverhead + length > line.size()) return std::nullopt;
+    end = at + kFrameOverhead + length;
     const uint8_t* frame = &line[at];
     // For example, with Length 3 the CRC bytes sit at 13 and 14 and cover bytes 0..12.
     if (GetU16(frame + kPacketHeaderSize + length) != FrameCrc(frame, kPacketHeaderSize + length)) {
@@ -38,6 +41,24 @@
     return Bytes(frame, frame + kFrameOverhead + length);
   }
   return std::nullopt;
+}
+
+// What may stand on the line ahead of a frame sent again. PassesFrameCheck relies on kNoReply
+// coming first.
+constexpr int kNoReply = -1;
+constexpr int kRepliesBetween[] = {kNoReply, int{kAck}, int{kNak}};
+
+// `sent`, then `frame` sent again often enough to complete any Length a receiver takes, with
+// the reply `first` ahead of the first copy and `later` ahead of each copy after it.
+Bytes LineWithResends(const Bytes& sent, const Bytes& frame, int first, int later) {
+  Bytes line = sent;
+  int reply = first;
+  while (line.size() < sent.size() + kReceiveBufferSize) {
+    if (reply != kNoReply) line.push_back(static_cast<uint8_t>(reply));
+    line.insert(line.end(), frame.begin(), frame.end());
+    reply = later;
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,15 +88,18 @@
 bool PassesFrameCheck(const Bytes& sent, const Bytes& frame) {
   // An undamaged transmission never counts.
   if (sent == frame) return false;
-  // The line is tried as sent, then followed by an ACK, then followed by a NAK.
-  for (int between : {-1, int{kAck}, int{kNak}}) {
-    Bytes line = sent;
-    if (between >= 0) line.push_back(static_cast<uint8_t>(between));
-    // Enough of the frame sent again to complete any Length a receiver takes.
-    while (line.size() < sent.size() + kReceiveBufferSize) line.insert(line.end(), frame.begin(), frame.end());
-    const std::optional<Bytes> taken = FrameTaken(line);
-    // Taking back exactly the frame that was sent is a correct reception, not a false pass.
-    if (taken && *taken != frame) return true;
+  // A damaged Length can reach past the first copy sent again, so the reply ahead of that copy
+  // and the reply ahead of the later ones are tried in every pairing.
+  for (int first : kRepliesBetween) {
+    const size_t first_copy_end = sent.size() + (first == kNoReply ? 0u : 1u) + frame.size();
+    for (int later : kRepliesBetween) {
+      size_t end = 0;
+      const std::optional<Bytes> taken = FrameTaken(LineWithResends(sent, frame, first, later), end);
+      // Taking back exactly the frame that was sent is a correct reception, not a false pass.
+      if (taken && *taken != frame) return true;
+      // A receiver that stops within the first copy never sees the later replies.
+      if (end <= first_copy_end) break;
+    }
   }
   return false;
 }
